A table row whose only field is the empty text is lost when a table is written and read again. It goes out as a bare line end, and reading takes an empty line for no row, so the table comes back shorter and later rows move up. Such a row should come back as one empty field. The characters that have a meaning in a row are also spelled out separately for reading and for writing, so the two sides can drift apart; they should rest on one definition. What existing lines parse to must not change.

The writer and the parser disagree about one kind of row. write joins the fields of a row with "," and ends the line with CR LF. For a row with a single empty field there is no separator and no text, so the output is only "\r\n". parseRow returns false for an empty line, and readRows appends a row only when parseRow returns true. The row therefore vanishes without an error, and every row behind it gets a smaller index.

Take a table of three rows, each with one field: "a", the empty text, and "b". Under the present lines the output is "a\r\n\r\nb\r\n", and reading it gives two rows, "a" and "b". With the new lines the output is "a\r\n\"\"\r\nb\r\n", that is, the middle line is a pair of quotes. Reading that gives three rows again, the middle one with one empty field.

The fix belongs in the writer. If parseRow accepted an empty line as a row with one empty field, blank lines that people put into a text file for readability would suddenly become rows. The comment in readRows says that empty lines are skipped on purpose, so that rule stays. A pair of quotes already has the right meaning for parseRow: the line is not empty, the first quote opens quoting, the second closes it, and the field added at the end is empty.

I test the finished line rather than the field. needsQuotes could return true for an empty field, but then a row such as "a", empty, "b" would change from a,,b to a,"",b, which alters output that already reads back correctly. Testing line.empty() after the loop limits the change to rows that would otherwise produce an empty line. It also covers a field that consists of a lone surrogate: CString::toUtf8 drops that, so the field is not empty but its text in the file is. Such a row comes back with an empty field instead of disappearing.

A row without any fields is a different case. It also leaves the line empty, but there is no field that the quotes could stand for, and writing them would turn zero fields into one. The condition therefore requires !row.empty() as well, and a row without fields still goes out as a bare CR LF, which reading skips.

The second problem is why such mismatches are easy to introduce. needsQuotes lists ",", ";", "#" and the quote, and its comment says that these are the characters parseRow treats specially. parseRow lists the same four again in its own branches, and appendField and write have their own literals for the quote and the comma. Nothing but that comment keeps the lists equal. If someone added a separator to parseRow alone, fields containing it would be written unquoted and split on reading.

So I define the quote, the comment start and the written separator once as constants, and add isSyntax, which tells whether a character means something outside quotes. needsQuotes asks isSyntax about each character, and the parser uses isSyntax to find where plain text stops. The ";" appears only inside isSyntax, because it separates fields on reading but is never written as a separator. A new separator added there is recognised by the parser and quoted by the writer at the same time.

Using isSyntax in the parser suggests a different shape for parseRow. Today it visits one character at a time, appends each one that belongs to a field's text to a CArray of char16_t, and converts the gathered units with fromUtf16 at every field end. I move the work for one field into takeField, which advances to the next character that matters and copies the text before it as one run with substr. Inside quotes only the quote ends a run, and outside quotes any character for which isSyntax is true does. What follows the run is then the end of the line, a quote, a comment start or a separator, so few decisions remain.

The quoting state can be local to takeField. A separator ends a field only outside quotes, so each field starts unquoted, and an unclosed quote runs to the end of the line, as it does today. The return value tells whether a separator ended the field. parseRow calls takeField until it returns false, and since the loop runs at least once, each row gets at least one field.

For the line a,"x""y",b the present loop gathers a, then x, one quote and y, then b, which makes three fields. In takeField the first call copies the run a and stops behind the comma. The second call opens quoting, copies x, sees two quotes in a row and appends one of them, copies y, closes quoting and returns at the comma. The third call copies b, reaches the end and returns false. The result is again a, x"y and b.

The ends of a row need the same care. For "a," the first call returns true at the comma, so there is a second call; it starts at the end of the line and gives an empty field, which matches the present result of a and an empty field. For "a,#x" the second call meets the comment start at once and returns false with an empty field, and today's break followed by endField gives the same. The test for "#" as the first character stays ahead of the loop, so a comment line is still no row, while a line that starts with a separator still begins with an empty field.

The form of the fields should not change either. fromUtf16 makes a field narrow when all its units are below 256. CString::substr promises the same for each run, and appending turns a CString wide only when a character above 255 is added, so a field put together from narrow runs stays narrow. This is why parseRow makes a fresh CString for each field instead of clearing one and using it again, since a cleared text might keep its wide form. Narrow and wide texts with equal characters compare equal anyway, so probably no caller depends on this.

A test should write the three-row table above to a stream, compare the bytes, read them back and expect three rows. It should also pin that a row with an empty field between two others is written without quotes, and that a row without fields still gives a bare line end. For parseRow, the lines a,"x""y",b and "a," and "a,#x" and one with an unclosed quote are worth fixing, together with a field that mixes Latin-1 text and characters above 255 around a doubled quote, because that one is put together from several runs. The tests call parseRow directly with text from fromUtf8, and its signature stays as it is, so these cases fit there.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The syntax of a row, shared by reading and writing.
+constexpr char kQuote = '"';
+constexpr char kComment = '#';
+constexpr char kSeparator = ',';
+
+/// Whether the character has a meaning outside quotes instead of standing for itself.
+bool isSyntax(char16_t unit)
+{
+    // A ";" separates fields too when a row is read, but is never written as a separator.
+    return unit == kSeparator || unit == u';' || unit == kQuote || unit == kComment;
+}
+
 bool needsQuotes(const CString& field)
 {
-    // These are the characters parseRow treats as separators, comment start or quote.
-    return field.contains(u',') || field.contains(u';') || field.contains(u'#') || field.contains(u'"');
+    for (std::size_t i = 0; i < field.length(); ++i) {
+        if (isSyntax(field.at(i)))
+            return true;
+    }
+    return false;
 }
 
 void appendField(std::string& line, const CString& field)
@@ -23,16 +38,16 @@
         line += field.toUtf8();
         return;
     }
-    line += '"';
+    line += kQuote;
     // The UTF-8 bytes can be scanned one by one because a '"' byte never occurs inside a
     // multi-byte sequence.
     for (const char unit : field.toUtf8()) {
         line += unit;
         // A quote inside the field is doubled, which is how parseRow reads it back.
-        if (unit == '"')
+        if (unit == kQuote)
             line += unit;
     }
-    line += '"';
+    line += kQuote;
 }
 
 /// Rows of all lines that a reader of either kind gives.
@@ -52,40 +67,47 @@
     }
 }
 
+/// Appends the text of the field at `position` to `field`, which is empty, and moves behind its end.
+/// True when a separator ended the field, so that another one follows.
+bool takeField(const CString& line, std::size_t& position, CString& field)
+{
+    bool isQuoted = false;
+    for (;;) {
+        // Text up to the next character with a meaning is copied as one run.
+        const std::size_t begin = position;
+        while (position < line.length() && !(isQuoted ? line.at(position) == kQuote : isSyntax(line.at(position))))
+            ++position;
+        field += line.substr(begin, position - begin);
+        if (position == line.length())
+            return false;
+        const char16_t unit = line.at(position++);
+        // Only outside quotes a run ends at a separator or at a "#", whose comment ends the row.
+        if (unit != kQuote)
+            return unit != kComment;
+        // Example: a,"x""y",b gives a, x"y and b; the enclosing quotes are never kept.
+        // Directly behind a closing quote another one means the character, and quoting goes on.
+        if (isQuoted && position < line.length() && line.at(position) == kQuote)
+            field.append(line.at(position++));
+        else
+            isQuoted = !isQuoted;
+    }
+}
+
 } // namespace
 
 bool CTextTable::parseRow(const CString& line, CRow& fields)
 {
     fields.clear();
-    if (line.empty() || line.at(0) == u'#')
+    if (line.empty() || line.at(0) == kComment)
         return false;
-    // Units are gathered wide, and fromUtf16 makes each field narrow again when it can.
-    CArray<char16_t, 80> field;
-    const auto endField = [&] {
-        fields.append(CString::fromUtf16({field.data(), field.size()}));
-        field.clear();
-    };
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < line.length(); ++i) {
-        const char16_t unit = line.at(i);
-        // Example: a,"x""y",b gives a, x"y and b; the enclosing quotes are never kept.
-        if (unit == u'"') {
-            // Directly behind a closing quote another one means the character, and quoting goes on.
-            if (isQuoted && i + 1 < line.length() && line.at(i + 1) == u'"')
-                field.append(line.at(++i));
-            else
-                isQuoted = !isQuoted;
-        } else if (!isQuoted && (unit == u',' || unit == u';')) {
-            endField();
-        } else if (!isQuoted && unit == u'#') {
-            // A "#" outside quotes starts a comment that ends the row.
-            break;
-        } else {
-            field.append(unit);
-        }
+    std::size_t position = 0;
+    bool hasMore = true;
+    while (hasMore) {
+        // The last field is always added, so "a," gives a and an empty field.
+        CString field;
+        hasMore = takeField(line, position, field);
+        fields.append(std::move(field));
     }
-    // The last field is always added, so "a," gives a and an empty field.
-    endField();
     return true;
 }
 
@@ -125,9 +147,13 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                line += ',';
+                line += kSeparator;
             appendField(line, row[i]);
         }
+        // An empty line is no row to parseRow, so a single field without text is written as a
+        // pair of quotes. A row without fields stays an empty line.
+        if (line.empty() && !row.empty())
+            line.append(2, kQuote);
         // Each row ends with CR LF and goes to the stream in one write.
         line += "\r\n";
         QRB_TRY(stream.write(line.data(), line.size()));
